The scriptFilter argument of the face listing knows one script, Japanese, and recognises it by a script name that Windows translates. On an English Windows it therefore lists nothing.

Make the filter independent of the Windows language and let callers choose scripts: 1 Japanese, 2 Korean, 4 Simplified Chinese, 8 Traditional Chinese, or a sum of these to accept any of them. Zero still means every face, and a nonzero value with none of these bits still means Japanese.

A match test without a character set should honour a nonzero filter too, instead of testing charSet.

The script filter sits in FontWin_EnumFaceProc. When r->scriptFilter is nonzero, the callback first rejects anything that is not TrueType. It then compares full->elfScript with two strings, 日本語 and 日文, and skips the face if neither matches. The comment above that comparison already admits the weakness: the script name comes localised. The two strings cover a Windows in Japanese and one in Chinese, and no other language.

On an English Windows the same Japanese entry carries the script name "Japanese". Both WideStrCmp calls then return nonzero, the callback returns 1 to go on, and the face is never stored. A caller that asks for Japanese faces there gets an empty list, even when several are installed. Nothing tells that caller that the filter failed rather than the search.

The second limit is that the filter is really a yes or no. Any nonzero value means Japanese, because the callback only tests whether r->scriptFilter is zero. A program that offers a face menu for Korean or Chinese text cannot use it. It can list by character set instead, but the TrueType restriction belongs to the script filter, and one character-set listing covers one set only.

Adding more spellings to the comparison would be the shortest step, and I reject it. Each script would need its name in every language Windows is sold in, and a missed one would fail as quietly as it does today. The LOGFONTW that GDI hands the callback also carries lfCharSet, a number that does not depend on the language. SHIFTJIS_CHARSET is 128 everywhere, and HANGUL_CHARSET is 129.

So the callback compares logFont->lfCharSet with a small table that ties each script to its character sets. Korean gets two rows, because Windows has both HANGUL_CHARSET and JOHAB_CHARSET for it. GB2312_CHARSET stands for Simplified Chinese and CHINESEBIG5_CHARSET for Traditional Chinese. The table makes the test a short loop, and another script would be one more constant and one more row.

Another route would be to give GDI the wanted character set in the request, so that it reports only those faces. That works for one script, but a request carries one lfCharSet, and a caller who wants Japanese and Korean together would need two enumerations with their results merged. Checking in the callback keeps a single enumeration for any combination. The bits 1, 2, 4 and 8 express such a combination in the int that callers already pass, so no signature changes.

Compatibility of the argument needs care. The value 0 must stay unfiltered, and 1 must stay Japanese. A value such as 16 has none of the four bits, and today it means Japanese, so KnownScripts turns it into kScriptJapanese rather than into an empty set that would switch the filter off. The values 2, 4 and 8 and their sums do change meaning, which is the request itself. The program's tests call Font_EnumFaceNames with a filter of 0, so their listings are unaffected.

Take a TrueType entry with lfCharSet 128 and elfScript "Japanese", and a filter of 1. Under the present lines both comparisons fail and the entry is skipped. Under the new lines KnownScripts(1) gives 1, the table row for 128 has the Japanese bit, and the name goes on to AppendFaceName. On a Japanese Windows the entry passes both before and after, since I expect GDI to fill elfScript and lfCharSet from the same character set.

Now take a filter of 3 and a face that GDI reports once under 128 and once under 129. Today 3 is only a nonzero value, so the 128 entry passes if its script name is one of the two known spellings, and the 129 entry fails. With the bits, both entries pass. AppendFaceName is probably where a name already stored is dropped, so the face still appears once; a test with a face of that kind should confirm it.

The match test has a related gap. Font_EnumFaceNamesCore builds its request with a filter of 0 and always enumerates by character set, so a caller who passes scriptFilter together with match gets an answer about charSet, and the filter is silently ignored. Once scripts can be chosen, asking whether a face covers Korean is the natural companion to listing the Korean faces. I therefore compute the filter before the match branch and pass it into that request.

When scripts are chosen, the test enumerates with useCharSet 0, which should bring it to FontWin_EnumFaceProc, where the filter lives. When none are chosen it keeps passing 1, so charSet still decides whatever useCharSet says. A nonzero useCharSet also still switches the script filter off, in the test as in the listing. The message font code compares Font_FaceExists with 1, and that function probably arrives here asking for a character set, so its answer stays as it is.

That test returns r.found, and only FontWin_EnumFaceProcEx sets this field now. Left alone, a script test would always answer 0. Setting found in AppendFaceName covers both callbacks, because each reaches it only after its own checks. The block in FontWin_EnumFaceProcEx that handles a missing buffer then repeats what AppendFaceName does for the same case, namely CountDistinctName and a return of 1, so it can go without changing a result. The comment on found has to follow.

There are two consequences a caller may notice in a test with a filter. It accepts TrueType faces only, as the filtered listing does, and charSet plays no part in it. With several bits set, one matching script is enough, which is also the rule for the listing. I state these rules above Font_EnumFaceNamesCore, since the parameter name alone does not explain them.

Tests should pin down the language independence first: with a Japanese TrueType face installed, a filter of 1 lists it whatever language Windows uses. A filter of 16 should give the same list as 1, and the list for 3 should hold every name found with 1 or with 2, each one once. For the match test, a Japanese face without Korean coverage should give 1 for filter 1 and 0 for filter 2. With a filter of 0, the existing checks on counts and on Font_FaceExists should hold unchanged.

@@ -1,4 +1,5 @@
-// Installed faces: whether a face exists in a character set, and the list of face names.
+// Installed faces: whether a face exists in a character set or covers a script, and the list of
+// face names, whole or narrowed to chosen scripts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +26,50 @@
 // this so that collecting cannot run past its end.
 constexpr int kListingScratchSlots = static_cast<int>(kListingScratchBytes / (kSlotUnits * 2));
 
+// The bits of a scriptFilter argument. They can be added up; a face passes when it covers any of
+// the chosen scripts.
+constexpr int kScriptJapanese = 1;
+constexpr int kScriptKorean = 2;
+constexpr int kScriptSimplifiedChinese = 4;
+constexpr int kScriptTraditionalChinese = 8;
+
+struct ScriptCharSet {
+  int script;
+  BYTE charSet;
+};
+
+// GDI reports a face once for each character set it covers, with that set in lfCharSet. The script
+// name beside it, elfScript, is no use for a test, since it is spelled in the language of Windows.
+constexpr ScriptCharSet kScriptCharSets[] = {
+    {kScriptJapanese, SHIFTJIS_CHARSET},
+    {kScriptKorean, HANGUL_CHARSET},
+    {kScriptKorean, JOHAB_CHARSET},
+    {kScriptSimplifiedChinese, GB2312_CHARSET},
+    {kScriptTraditionalChinese, CHINESEBIG5_CHARSET},
+};
+
+// The script bits of a scriptFilter argument. A nonzero value with none of them means Japanese; 0
+// stays 0, for every face.
+int KnownScripts(int scriptFilter) {
+  int known = 0;
+  for (const ScriptCharSet& entry : kScriptCharSets) known |= scriptFilter & entry.script;
+  return scriptFilter && !known ? kScriptJapanese : known;
+}
+
+bool CharSetInScripts(BYTE charSet, int scripts) {
+  for (const ScriptCharSet& entry : kScriptCharSets)
+    if (entry.charSet == charSet && (entry.script & scripts)) return true;
+  return false;
+}
+
 struct EnumRequest {
   wchar_t* buffer;  // null: count or test only
   int maxCount;     // 0 = all
   int count;
-  // Set only by FontWin_EnumFaceProcEx when there is no buffer. A match test returns it, since
-  // count stays 0 there for want of a distinct list.
+  // Set once a face has passed the checks of its callback. A match test returns it, since count
+  // stays 0 there for want of a distinct list.
   int found;
-  int scriptFilter;
+  int scripts;  // kScript bits, from KnownScripts; 0 = every face
   const wchar_t* face;  // null: every face
   // Without a buffer: the names met so far, so that a face listed once per script counts once.
   std::vector<std::wstring>* distinct = nullptr;
@@ -53,6 +90,7 @@
 }
 
 int AppendFaceName(EnumRequest* r, const wchar_t* name) {
+  r->found = 1;
   if (!r->buffer) {
     CountDistinctName(r, name);
     return 1;
@@ -71,22 +109,15 @@
   // A leading @ marks the vertical-writing variant of a face, which would otherwise be listed
   // beside the plain one.
   if (name[0] == L'@') return 1;
-  if (!r->buffer) {
-    r->found = 1;
-    CountDistinctName(r, name);
-    return 1;
-  }
   return AppendFaceName(r, name);
 }
 
 int CALLBACK FontWin_EnumFaceProc(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD fontType, LPARAM param) {
   auto* r = reinterpret_cast<EnumRequest*>(param);
   const auto* full = reinterpret_cast<const ENUMLOGFONTEXW*>(logFont);
-  if (r->scriptFilter) {
+  if (r->scripts) {
     if (!(fontType & TRUETYPE_FONTTYPE)) return 1;
-    // The script name comes localised, so Japanese is accepted in its Japanese and its Chinese
-    // spelling.
-    if (WideStrCmp(full->elfScript, L"日本語") != 0 && WideStrCmp(full->elfScript, L"日文") != 0) return 1;
+    if (!CharSetInScripts(logFont->lfCharSet, r->scripts)) return 1;
   }
   if (full->elfFullName[0] == L'@') return 1;
   return AppendFaceName(r, full->elfFullName);
@@ -118,16 +149,20 @@
   return r.count;
 }
 
+// scriptFilter narrows a listing or a test to TrueType faces of chosen scripts: 1 Japanese, 2
+// Korean, 4 Simplified Chinese, 8 Traditional Chinese, or a sum of these for faces that cover any
+// of them. 0 takes every face, and a nonzero value with none of these bits means Japanese. With
+// useCharSet set, charSet decides instead and scriptFilter is ignored.
 int Font_EnumFaceNamesCore(wchar_t* scratch, int maxCount, int scriptFilter, int useCharSet, int charSet,
                            const wchar_t* face, int match) {
-  // A test takes the character-set callback whatever useCharSet says, because only that one sets
-  // found.
+  const int filter = useCharSet ? 0 : KnownScripts(scriptFilter);
+  // A test goes by the chosen scripts when there are any. Otherwise it goes by charSet, whatever
+  // useCharSet says.
   if (match) {
-    EnumRequest r{nullptr, 0, 0, 0, 0, face};
-    FontWin_EnumFaces(&r, 1, charSet);
+    EnumRequest r{nullptr, 0, 0, 0, filter, face};
+    FontWin_EnumFaces(&r, filter ? 0 : 1, charSet);
     return r.found;
   }
-  const int filter = useCharSet ? 0 : scriptFilter;
   if (scratch) {
     EnumRequest r{scratch, maxCount, 0, 0, filter, face};
     FontWin_EnumFaces(&r, useCharSet, charSet);
